When a processor-table lookup goes wrong, the tests in the oxel_cpu suite are hard to learn from. Several of them read fields through a lookup result without checking it, so one missing entry can crash the test program instead of failing one check. Where descriptors are compared by address, a mismatch prints bare pointers, and nobody can tell which processor came back. A missing entry should be reported by the name that was looked up, and the remaining checks should still run. A descriptor mismatch should name both processors. Comparisons must stay by address, and no existing expectation may be weakened.

These tests work almost entirely with pointers to `oxel_cpu_info`, and they handle a bad pointer in three different ways. The start of the `vle` checks uses `ASSERT_NE`, the name table uses `ASSERT_NE` inside a loop, and most other places use the pointer straight away. I want one consistent behaviour: a wrong lookup is a readable failed check, and the test goes on.

The unchecked dereferences are the worst part. `oxel_arch_from_name ("powerpc:e6500")->word_bits` and `oxel_lookup_arch (16, 0)->display_name` both read through whatever the lookup returned. Null is an ordinary answer from these functions, because the tests themselves expect it for "68000" and for machine number 1 of family 16. If a table entry is lost or renamed, the test therefore reads through null. On the usual platforms that kills the process, and the results of the tests that had not run yet are lost with it.

The compatibility test has the same weakness in a less direct form. It looks up six entries and passes them to the rules without checking any of them. A null `common` goes into `oxel_arch_compatible_same_word`, which probably reads its arguments without a guard. The crash would then appear inside the library, although the real fault is a name that no longer resolves.

The second problem is what a mismatch prints. `EXPECT_EQ` on two descriptor pointers shows the two expressions and two hexadecimal addresses. Comparing addresses is right here, because lookups are meant to return shared descriptors. An address says nothing about which processor was chosen, though, and for a compatibility rule that is the first thing I need to know.

For lookups whose result is then used, I add `require_cpu`. It calls `oxel_arch_from_name`, and when the answer is null it records a failure that contains the requested name. It then returns `&oxel_unknown_machine`, which is a real descriptor that the library declares and this file already uses. The caller always gets something it can read, so no null check is needed after the call.

I considered putting `ASSERT_NE` after each lookup instead. That prevents the crash, but it ends the test at the first missing entry and hides every later check. In the compatibility test it would also add six assertions that say nothing about compatibility. A substitute can cause some follow-on failures, but the first message in the output names the true cause, and that is a better trade.

The substitute cannot turn a broken lookup into a passing test. `ADD_FAILURE` has already marked the test as failed before the unknown machine is returned. If a later comparison happens to succeed because both sides are the unknown machine, the overall result is still a failure. This is why the failure is recorded inside the helper and not left to its callers.

For checks on the display name I use a smaller helper, `display_name_or_null`. It passes a null descriptor on as a null string, and `EXPECT_STREQ` accepts a null string and treats it as different from any real text. This suits the name table well: today `ASSERT_NE` leaves the loop at the first missing name, whereas the single `EXPECT_STREQ` per row reports that row and continues with the next. The row's `text` is still attached to the message.

For the address comparisons I add `same_cpu`, a predicate formatter for googletest's `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two pointers are equal, so it is as strict as `EXPECT_EQ`. When they differ, it prints the source text of both arguments together with a description of each descriptor. The macro passes its arguments directly to the function, so a literal `nullptr` converts to the parameter type without a cast.

The description contains both the display name and the address. The name alone would be confusing if a function ever returned a copy of a descriptor, because the message would then say that `powerpc:603` differs from `powerpc:603`. With the address beside it, the reader sees that the names agree and the objects do not. A null pointer is described as "no entry", which covers the many cases where null is the expected answer.

A tempting alternative is to overload `PrintTo` for the descriptor pointer, since `EXPECT_EQ` would then print names without any change to the checks. That overload would affect how googletest's printing templates are instantiated for this type. If another test file in the same program compares such pointers without seeing the overload, the two files would disagree about one template, which breaks the one-definition rule. Functions in an unnamed namespace have no such effect outside this file.

Two examples show the difference. Suppose `powerpc:e6500` is missing. The present check reads `word_bits` through null and probably ends the process. The new check records "no processor entry is named powerpc:e6500", compares the unknown machine's word size with 64, and moves on to `powerpc:750`. Now suppose `oxel_powerpc_compatible (common, vle)` returns `common` by mistake. The present message holds two addresses, while the new one says that the call gives `powerpc:common` and that the expected `vle` is `powerpc:vle`, each with its address.

The tests on file records need the same treatment. In the test that pairs two files, `machine_desc` is set from a lookup and then serves as the expected value, so a failed lookup would leave it null without any report. With `require_cpu` the missing name is reported at the assignment. The fallback check after a failed `_oxel_generic_set_machine` also compares descriptors, so it should name what the record holds if that is not `oxel_unknown_machine`.

What must be pinned down is unchanged: the same inputs, the same expected entries and the same null answers, all compared by identity. With correct tables no helper reaches its failure branch, so a passing run behaves as it does today. The call that passes a powerpc entry to the rs6000 rule stays after `captured_messages` begins, because the count of one message depends on that order. No extra include is needed, because the helpers use only `std::string`, googletest and declarations from the library header.

@@ -10,6 +10,52 @@
 #include <string>
 
 #include "oxel-test-support.h"
+
+namespace
+{
+
+// The display name of D, or null when a lookup found nothing. EXPECT_STREQ takes a null text as a
+// mismatch, so a missing entry fails one check and does not crash the program.
+const char *
+display_name_or_null (const oxel_cpu_info *d)
+{
+  return d == nullptr ? nullptr : d->display_name;
+}
+
+// The entry TEXT names, for tests that go on to use it. When there is none, the failure is recorded
+// here and the unknown machine stands in, so that the remaining checks still run.
+const oxel_cpu_info *
+require_cpu (const char *text)
+{
+  const oxel_cpu_info *d = oxel_arch_from_name (text);
+  if (d != nullptr)
+    return d;
+  ADD_FAILURE () << "no processor entry is named " << text;
+  return &oxel_unknown_machine;
+}
+
+// D as failure messages show it. The address tells a copy from the shared descriptor.
+std::string
+describe_cpu (const oxel_cpu_info *d)
+{
+  if (d == nullptr)
+    return "no entry";
+  return std::string (d->display_name) + " at " + testing::PrintToString (static_cast<const void *> (d));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two descriptors by address, as EXPECT_EQ does, but names both
+// processors when they differ.
+testing::AssertionResult
+same_cpu (const char *actual_text, const char *expected_text, const oxel_cpu_info *actual,
+          const oxel_cpu_info *expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << actual_text << " gives " << describe_cpu (actual) << ", expected "
+                                      << expected_text << ", which is " << describe_cpu (expected);
+}
+
+} // namespace
 
 TEST (oxel_cpu, lists)
 {
@@ -29,13 +75,12 @@
              "powerpc:e500mc powerpc:e500mc64 powerpc:MPC8XX powerpc:750 powerpc:titan powerpc:vle "
              "powerpc:e5500 powerpc:e6500 rs6000:6000 rs6000:rs1 rs6000:rsc rs6000:rs2 ");
   // Word size and address size are separate: this entry pairs 16-bit words with 32-bit addresses.
-  const oxel_cpu_info *vle = oxel_arch_from_name ("powerpc:vle");
-  ASSERT_NE (vle, nullptr);
+  const oxel_cpu_info *vle = require_cpu ("powerpc:vle");
   EXPECT_EQ (vle->word_bits, 16);
   EXPECT_EQ (vle->address_bits, 32);
   EXPECT_EQ (vle->make_fill, oxel_default_fill);
-  EXPECT_EQ (oxel_arch_from_name ("powerpc:e6500")->word_bits, 64);
-  EXPECT_EQ (oxel_arch_from_name ("powerpc:750")->address_bits, 32);
+  EXPECT_EQ (require_cpu ("powerpc:e6500")->word_bits, 64);
+  EXPECT_EQ (require_cpu ("powerpc:750")->address_bits, 32);
 }
 
 TEST (oxel_cpu, names)
@@ -55,14 +100,10 @@
     {"powerpc:common", "powerpc:common"},
   };
   for (const auto &[text, display] : rows)
-    {
-      const oxel_cpu_info *d = oxel_arch_from_name (text);
-      ASSERT_NE (d, nullptr) << text;
-      EXPECT_STREQ (d->display_name, display) << text;
-    }
-  EXPECT_EQ (oxel_arch_from_name ("68000"), nullptr);
-  EXPECT_EQ (oxel_arch_from_name ("sparc"), nullptr);
-  EXPECT_EQ (oxel_arch_from_name ("powerpc:12x"), nullptr);
+    EXPECT_STREQ (display_name_or_null (oxel_arch_from_name (text)), display) << text;
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_arch_from_name ("68000"), nullptr);
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_arch_from_name ("sparc"), nullptr);
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_arch_from_name ("powerpc:12x"), nullptr);
 }
 
 TEST (oxel_cpu, numbers)
@@ -70,9 +111,9 @@
   // Machine number 0 selects the family's default. An unlisted number gives null from the lookup
   // but a printable placeholder from the display-name call, and an unknown family still reports
   // one octet per byte.
-  EXPECT_STREQ (oxel_lookup_arch (16, 0)->display_name, "powerpc:common64");
-  EXPECT_STREQ (oxel_lookup_arch (17, 0)->display_name, "rs6000:6000");
-  EXPECT_EQ (oxel_lookup_arch (16, 1), nullptr);
+  EXPECT_STREQ (display_name_or_null (oxel_lookup_arch (16, 0)), "powerpc:common64");
+  EXPECT_STREQ (display_name_or_null (oxel_lookup_arch (17, 0)), "rs6000:6000");
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_lookup_arch (16, 1), nullptr);
   EXPECT_STREQ (oxel_arch_mach_display_name (16, 1), "UNKNOWN!");
   EXPECT_STREQ (oxel_arch_mach_display_name (16, 7400), "powerpc:7400");
   EXPECT_EQ (oxel_octets_per_byte_for_machine (16, 64), 1u);
@@ -88,37 +129,37 @@
   // A failed set does not keep the earlier choice: the record falls back to the unknown machine.
   EXPECT_FALSE (_oxel_generic_set_machine (file, 0, 0));
   EXPECT_EQ (oxel_last_error (), OXEL_ERROR_INVALID_VALUE);
-  EXPECT_EQ (oxel_arch_info_of (file), &oxel_unknown_machine);
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_arch_info_of (file), &oxel_unknown_machine);
   oxel_close_without_writing (file);
 }
 
 TEST (oxel_cpu, compatibility)
 {
-  const oxel_cpu_info *common = oxel_arch_from_name ("powerpc:common");
-  const oxel_cpu_info *p603 = oxel_arch_from_name ("powerpc:603");
-  const oxel_cpu_info *common64 = oxel_arch_from_name ("powerpc:common64");
-  const oxel_cpu_info *vle = oxel_arch_from_name ("powerpc:vle");
-  const oxel_cpu_info *rs6000 = oxel_arch_from_name ("rs6000:6000");
-  const oxel_cpu_info *rs1 = oxel_arch_from_name ("rs6000:rs1");
+  const oxel_cpu_info *common = require_cpu ("powerpc:common");
+  const oxel_cpu_info *p603 = require_cpu ("powerpc:603");
+  const oxel_cpu_info *common64 = require_cpu ("powerpc:common64");
+  const oxel_cpu_info *vle = require_cpu ("powerpc:vle");
+  const oxel_cpu_info *rs6000 = require_cpu ("rs6000:6000");
+  const oxel_cpu_info *rs1 = require_cpu ("rs6000:rs1");
   // The more specific entry wins over the common one, and comparing an entry with itself returns
   // it. Common and common64 do not mix.
-  EXPECT_EQ (oxel_arch_compatible_same_word (common, p603), p603);
-  EXPECT_EQ (oxel_arch_compatible_same_word (common, common64), nullptr);
-  EXPECT_EQ (oxel_arch_compatible_same_word (common, common), common);
-  EXPECT_EQ (oxel_powerpc_compatible (common, rs6000), common);
-  EXPECT_EQ (oxel_powerpc_compatible (common, rs1), nullptr);
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_arch_compatible_same_word (common, p603), p603);
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_arch_compatible_same_word (common, common64), nullptr);
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_arch_compatible_same_word (common, common), common);
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_powerpc_compatible (common, rs6000), common);
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_powerpc_compatible (common, rs1), nullptr);
   // Both argument orders are tried because the result must be vle either way.
-  EXPECT_EQ (oxel_powerpc_compatible (vle, common), vle);
-  EXPECT_EQ (oxel_powerpc_compatible (common, vle), vle);
-  EXPECT_EQ (oxel_powerpc_compatible (common, &oxel_unknown_machine), nullptr);
-  EXPECT_EQ (oxel_rs6000_compatible (rs6000, common64), common64);
-  EXPECT_EQ (oxel_rs6000_compatible (rs1, common64), nullptr);
-  EXPECT_EQ (oxel_rs6000_compatible (rs1, rs6000), rs1);
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_powerpc_compatible (vle, common), vle);
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_powerpc_compatible (common, vle), vle);
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_powerpc_compatible (common, &oxel_unknown_machine), nullptr);
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_rs6000_compatible (rs6000, common64), common64);
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_rs6000_compatible (rs1, common64), nullptr);
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_rs6000_compatible (rs1, rs6000), rs1);
 
   // Capturing has to begin before the next call, which passes a powerpc entry first to the rs6000
   // rule and is expected to emit exactly one message.
   captured_messages messages;
-  EXPECT_EQ (oxel_rs6000_compatible (common, rs6000), nullptr);
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_rs6000_compatible (common, rs6000), nullptr);
   EXPECT_EQ (messages.lines ().size (), 1u);
 }
 
@@ -127,20 +168,20 @@
   oxel *a = _oxel_make_file_record ();
   oxel *b = _oxel_make_file_record ();
   a->vector = b->vector = &oxel_elf32_big_vec;
-  a->machine_desc = oxel_arch_from_name ("powerpc:common");
+  a->machine_desc = require_cpu ("powerpc:common");
   // Only a has a machine set at this point. The unknown side is refused unless the last argument
   // accepts unknowns, or b uses the binary vector, or b is marked as claimed by a plugin.
-  EXPECT_EQ (oxel_arch_pick_compatible (a, b, false), nullptr);
-  EXPECT_EQ (oxel_arch_pick_compatible (a, b, true), a->machine_desc);
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_arch_pick_compatible (a, b, false), nullptr);
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_arch_pick_compatible (a, b, true), a->machine_desc);
   b->vector = &oxel_binary_vec;
-  EXPECT_EQ (oxel_arch_pick_compatible (a, b, false), a->machine_desc);
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_arch_pick_compatible (a, b, false), a->machine_desc);
   // The ordinary vector is put back so that the plugin claim alone explains the next success.
   b->vector = &oxel_elf32_big_vec;
   b->plugin_claim = 1;
-  EXPECT_EQ (oxel_arch_pick_compatible (b, a, false), a->machine_desc);
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_arch_pick_compatible (b, a, false), a->machine_desc);
   // With both machines known, the usual compatibility rule applies and 7400 is chosen over common.
-  b->machine_desc = oxel_arch_from_name ("powerpc:7400");
-  EXPECT_EQ (oxel_arch_pick_compatible (a, b, false), b->machine_desc);
+  b->machine_desc = require_cpu ("powerpc:7400");
+  EXPECT_PRED_FORMAT2 (same_cpu, oxel_arch_pick_compatible (a, b, false), b->machine_desc);
   oxel_close_without_writing (a);
   oxel_close_without_writing (b);
 }
